Reading or updating the keyed store does far more work than the request needs. Looking up one block copies every intact block in the file. Replacing or removing one entry also copies every block into its own string and checksums the kept ones a second time. Reading compares each new entry with those already read, so its cost grows with the square of the entry count, although the interface promises O(file size). Make lookups copy just the requested block, make updates reuse what reading has verified, and make reading scale linearly. Results, statuses, log lines and written bytes must stay the same.

The reader has one way to represent an entry, which is a `ResourceEntry` that owns its data in a `std::string`. `ParseResourceStore` builds one of these for every intact block, and `GetResourceFile`, `PutResourceFile` and `RemoveResourceFile` all start from that fully copied list. The bytes are already in memory at that point, because `GetDataFromFile` has returned the whole file. The per-entry strings are therefore a second copy that most callers do not want.

The lookup shows this most clearly. `GetResourceFile` reads the store, walks `store.entries`, moves out the one match and drops the rest. Take a file whose three blocks hold "ab", "cd" and "efgh". With the 16-byte header and three 20-byte heads it is 84 bytes long. Asking for the first block today creates three strings and throws two away. The settings code looks blocks up one at a time through this function, so the waste is paid on each call.

The second cost is in `StoreEntry`. It runs `std::find_if` over everything read so far before it appends, which keeps keys unique but makes the parse quadratic. With 1,000 distinct keys it makes 0 + 1 + ... + 999 = 499,500 comparisons. The header documents `ReadResourceStore` as O(file size), and this search breaks that promise as the number of entries grows.

The third cost is in updates. The parse accepts a block only after its data checksum matches the one in the head, yet `FormatEntryHead` calculates the checksum of every block again when the store is written. Replacing "cd" with "xyz" in the example runs the data checksum three times while reading and three times while writing, although two of the three blocks have not changed.

All three have the same cause: the internal code works on the public, owning type. I want an internal view of a block with its type, ID, a `std::string_view` of its data and the checksum of that data. A scan result then holds the state, these views in file order, and a hash map from key to position. `ResourceEntry` and `ResourceStore` stay as they are for outside callers.

Narrower fixes are possible, but each solves only part of the problem. An early exit in `GetResourceFile` would be wrong, because a later copy of the same key wins and damage further on still has to be logged. Sorting the entries would remove the quadratic search, but it would lose the file order that the header promises. Carrying the checksum inside `ResourceEntry` would mean changing a public type for the sake of a private shortcut.

The views bring one real hazard, which is lifetime. If the scan result owned the file's string next to views into it, moving the result could invalidate those views, since a short string keeps its characters inside the object. I prefer not to argue about minimum file sizes. Instead, the caller declares a `std::string bytes`, and the function that reads the file moves the contents into it before parsing. The views then refer to a string that stays in the caller's scope for as long as they are used. The comments have to state this rule.

The key combines the 32-bit type and the 16-bit ID in a `uint64_t`. The ID must go through `uint16_t` first. Otherwise -1 would be sign-extended and overwrite the type bits, and entries of different types could collide. With that conversion the mapping is one-to-one, so equality of keys means exactly what the pair of comparisons in `StoreEntry` means today.

The duplicate rule has to survive unchanged. Suppose a file holds key A with "ab", then key B, then key A again with "cdef". Today the second A replaces the first in its place, which gives A with "cdef" followed by B. In the new form `try_emplace` finds the existing position and the whole view is assigned there, so the order and data are the same and the checksum changes together with the data. A damaged later copy never reaches this step, because the parse skips it with `continue`, so the earlier intact copy still stands.

The writer should take views as well, and `WriteResourceStore` becomes a thin layer that makes a view of each entry and calculates its checksum. It must not remove duplicates, because it does not do so today. In the shared writer I check the 32-bit length limit in a first pass, which returns `kParamErr` before any output is built. The same pass adds up the exact output size, so the buffer is allocated once. For the "xyz" update that size is 16 + 60 + 9 = 85 bytes, and the data checksum runs four times instead of six.

For kept blocks I considered copying each old head and its data verbatim. That would carry over whatever stands in the two reserved bytes of a head, whereas today's writer always puts zero there. So I still build each head field by field and reuse only the data checksum. The output then stays byte for byte what the present code writes. The head checksum now covers the 16 bytes from the start of that head in the output buffer, not from the start of a separate string.

`PutResourceFile` can refer directly to the caller's `data`, since the write finishes before the function returns. `RemoveResourceFile` erases the view it finds, which leaves later positions in the map out of date. That is harmless, as only the list of blocks is used after that point, but it deserves a comment. Both functions must still return `kResFileNotFoundErr` when the store may not be rewritten, and a removal that finds nothing must still return `kResNotFoundErr` without writing.

`ReadResourceStore` itself still has to copy every block, because it hands out owning entries that outlive the file buffer. It gains the linear key check and nothing else. For the small stores this program probably keeps, the map costs one small node per entry. Against that, lookups and updates no longer create a string per block, so I accept the cost and add no separate path for short files.

Tests should pin down what must not move. A store with a repeated key should keep the first position and the last data, through both a full read and a single lookup. IDs such as -1 and 128 under several types should stay distinct. An update should produce exactly the bytes that `WriteResourceStore` gives for the equivalent entries, and that includes an empty block. A store with one damaged block should still yield its neighbours and keep them after a put. I would leave timings out of the tests, since they would only make them unreliable.

@@ -5,11 +5,11 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -83,30 +83,63 @@
 
 /* ---- Reading ---- */
 
-static void StoreEntry(std::vector<ResourceEntry>& entries, ResourceEntry entry)
-{
-    // Replaces an entry with the same type and ID in its place, or else appends, so the list never
+namespace {
+
+// One entry whose data lies in bytes owned elsewhere: the store file's content or a caller's
+// buffer. The view must not outlive them.
+struct BlockView {
+    FourCharCode type = 0;
+    int16_t id = 0;
+    std::string_view data;
+    uint32_t checksum = 0; // CRC-32 of `data`
+};
+
+// What a scan of a store file found, without copying any block.
+struct ScannedStore {
+    ResourceStoreState state = ResourceStoreState::kMissing;
+    std::vector<BlockView> blocks;                  // in file order, keys unique
+    std::unordered_map<uint64_t, size_t> positions; // from MakeBlockKey to the index in `blocks`
+};
+
+} // namespace
+
+static uint64_t MakeBlockKey(FourCharCode type, int16_t id)
+{
+    // The ID goes through uint16_t so that a negative one does not spread into the type's bits.
+    return (uint64_t(type) << 16) | uint16_t(id);
+}
+
+static void StoreBlock(ScannedStore& store, const BlockView& block)
+{
+    // Replaces a block with the same type and ID in its place, or else appends, so the list never
     // holds duplicates; within one file a later copy wins.
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const ResourceEntry& e) { return e.type == entry.type && e.id == entry.id; });
-    if (same != entries.end())
-        *same = std::move(entry);
+    auto [position, added] = store.positions.try_emplace(MakeBlockKey(block.type, block.id), store.blocks.size());
+    if (added)
+        store.blocks.push_back(block);
     else
-        entries.push_back(std::move(entry));
+        store.blocks[position->second] = block;
+}
+
+// Null when the store holds no such block.
+static const BlockView* FindBlock(const ScannedStore& store, FourCharCode type, int16_t id)
+{
+    auto found = store.positions.find(MakeBlockKey(type, id));
+    return found == store.positions.end() ? nullptr : &store.blocks[found->second];
 }
 
 // Entries parsed before the damage stay in the returned store, so readers still get what was
 // intact.
-static ResourceStore ReportDamage(ResourceStore store, const fs::path& path, const char* what)
-{
-    LogFailure("Damaged keyed store %s: %s; kept %zu entries", path.c_str(), what, store.entries.size());
+static ScannedStore ReportDamage(ScannedStore store, const fs::path& path, const char* what)
+{
+    LogFailure("Damaged keyed store %s: %s; kept %zu entries", path.c_str(), what, store.blocks.size());
     store.state = ResourceStoreState::kDamaged;
     return store;
 }
 
-static ResourceStore ParseResourceStore(std::string_view bytes, const fs::path& path)
-{
-    ResourceStore store;
+// The blocks returned refer to `bytes`.
+static ScannedStore ParseResourceStore(std::string_view bytes, const fs::path& path)
+{
+    ScannedStore store;
     store.state = ResourceStoreState::kIntact;
     // Fewer than 16 bytes, or a foreign magic, is treated as damage with no entries.
     if (bytes.size() < kStoreHeaderSize || bytes.substr(0, kStoreMagic.size()) != kStoreMagic)
@@ -151,7 +184,7 @@
             store.state = ResourceStoreState::kDamaged;
             continue;
         }
-        StoreEntry(store.entries, ResourceEntry{ReadUInt32(head, 0), int16_t(ReadUInt16(head, 4)), std::string(data)});
+        StoreBlock(store, BlockView{ReadUInt32(head, 0), int16_t(ReadUInt16(head, 4)), data, ReadUInt32(head, 12)});
     }
     // Bytes after the last counted entry mark damage, though the entries already read are kept.
     if (offset != bytes.size())
@@ -173,12 +206,17 @@
     return ResourceStoreState::kUnreadable;
 }
 
-ResourceStore ReadResourceStore(const fs::path& path)
-{
-    std::optional<std::string> bytes = GetDataFromFile(path);
-    if (bytes)
-        return ParseResourceStore(*bytes, path);
-    ResourceStore store;
+// Reads the file into `bytes` and scans it there. The blocks returned refer to `bytes`, so the
+// caller must keep it alive and unchanged for as long as it uses them.
+static ScannedStore ScanStoreFile(const fs::path& path, std::string& bytes)
+{
+    std::optional<std::string> content = GetDataFromFile(path);
+    if (content) {
+        // Moved before the parse, since moving a string can invalidate views into it.
+        bytes = std::move(*content);
+        return ParseResourceStore(bytes, path);
+    }
+    ScannedStore store;
     store.state = ClassifyUnreadStore(path);
     // An unreadable store yields no entries, and updates refuse it.
     if (store.state == ResourceStoreState::kUnreadable)
@@ -186,46 +224,74 @@
     return store;
 }
 
+ResourceStore ReadResourceStore(const fs::path& path)
+{
+    std::string bytes;
+    ScannedStore scanned = ScanStoreFile(path, bytes);
+    ResourceStore store;
+    store.state = scanned.state;
+    // The entries outlive `bytes`, so here every block is copied.
+    store.entries.reserve(scanned.blocks.size());
+    for (const BlockView& block : scanned.blocks)
+        store.entries.push_back(ResourceEntry{block.type, block.id, std::string(block.data)});
+    return store;
+}
+
 /* ---- Writing ---- */
 
-static std::string FormatEntryHead(const ResourceEntry& entry)
-{
-    std::string head;
-    AppendUInt32(head, entry.type);
+static void AppendEntryHead(std::string& bytes, const BlockView& block)
+{
+    size_t start = bytes.size();
+    AppendUInt32(bytes, block.type);
     // The ID goes in as its 16-bit two's-complement pattern, so -1 is written as FF FF and reads
     // back through int16_t as -1.
-    AppendUInt16(head, uint16_t(entry.id));
-    AppendUInt16(head, 0);
-    AppendUInt32(head, uint32_t(entry.data.size()));
-    AppendUInt32(head, CalculateCRC32(entry.data));
-    // This CRC covers the 16 bytes appended so far, which is what the reader checks.
-    AppendUInt32(head, CalculateCRC32(head));
-    return head;
-}
-
-OSStatus WriteResourceStore(const fs::path& path, const std::vector<ResourceEntry>& entries, FileMode mode)
-{
-    std::string bytes(kStoreMagic);
+    AppendUInt16(bytes, uint16_t(block.id));
+    AppendUInt16(bytes, 0);
+    AppendUInt32(bytes, uint32_t(block.data.size()));
+    AppendUInt32(bytes, block.checksum);
+    // This CRC covers the 16 bytes appended since `start`, which is what the reader checks.
+    AppendUInt32(bytes, CalculateCRC32(std::string_view(bytes).substr(start, kEntryHeadChecksummedBytes)));
+}
+
+static OSStatus WriteBlocks(const fs::path& path, const std::vector<BlockView>& blocks, FileMode mode)
+{
+    size_t size = kStoreHeaderSize;
+    for (const BlockView& block : blocks) {
+        // An entry over 4 GiB cannot fit the 32-bit length, so the call fails before anything is
+        // written.
+        if (block.data.size() > std::numeric_limits<uint32_t>::max())
+            return kParamErr;
+        size += kEntryHeadSize + block.data.size();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += kStoreMagic;
     AppendUInt16(bytes, kStoreVersion);
     // Written as 16, so entries follow the header at once.
     AppendUInt16(bytes, uint16_t(kStoreHeaderSize));
-    AppendUInt32(bytes, uint32_t(entries.size()));
+    AppendUInt32(bytes, uint32_t(blocks.size()));
     AppendUInt32(bytes, 0);
-    for (const ResourceEntry& entry : entries) {
-        // An entry over 4 GiB cannot fit the 32-bit length, so the call fails before anything is
-        // written.
-        if (entry.data.size() > std::numeric_limits<uint32_t>::max())
-            return kParamErr;
-        bytes += FormatEntryHead(entry);
-        bytes += entry.data;
+    for (const BlockView& block : blocks) {
+        AppendEntryHead(bytes, block);
+        bytes += block.data;
     }
     return PutDataToFile(path, bytes, mode);
 }
 
-// Reads the store for an update; null when it must not be rewritten.
-static std::optional<ResourceStore> ReadResourceStoreForUpdate(const fs::path& path)
-{
-    ResourceStore store = ReadResourceStore(path);
+OSStatus WriteResourceStore(const fs::path& path, const std::vector<ResourceEntry>& entries, FileMode mode)
+{
+    std::vector<BlockView> blocks;
+    blocks.reserve(entries.size());
+    for (const ResourceEntry& entry : entries)
+        blocks.push_back(BlockView{entry.type, entry.id, entry.data, CalculateCRC32(entry.data)});
+    return WriteBlocks(path, blocks, mode);
+}
+
+// Reads the store for an update; null when it must not be rewritten. As with ScanStoreFile, the
+// blocks refer to `bytes`.
+static std::optional<ScannedStore> ReadResourceStoreForUpdate(const fs::path& path, std::string& bytes)
+{
+    ScannedStore store = ScanStoreFile(path, bytes);
     // Newer or unreadable stores are refused so that a rewrite cannot drop what this program could
     // not read. A damaged one is copied aside first, because rewriting keeps only its intact
     // entries.
@@ -248,11 +314,11 @@
 {
     // Works in every state: a damaged store still gives its intact entries, while a newer or
     // unreadable one gives none.
-    ResourceStore store = ReadResourceStore(path);
-    for (ResourceEntry& entry : store.entries) {
-        if (entry.type == type && entry.id == id)
-            return std::move(entry.data);
-    }
+    std::string bytes;
+    ScannedStore store = ScanStoreFile(path, bytes);
+    // Only the block asked for is copied out of the file's bytes.
+    if (const BlockView* block = FindBlock(store, type, id))
+        return std::string(block->data);
     return std::nullopt;
 }
 
@@ -261,29 +327,31 @@
     if (path.empty())
         return kParamErr;
     // A missing store reads as empty, so the first put creates the file with one entry.
-    std::optional<ResourceStore> store = ReadResourceStoreForUpdate(path);
+    std::string bytes;
+    std::optional<ScannedStore> store = ReadResourceStoreForUpdate(path, bytes);
     if (!store)
         return kResFileNotFoundErr;
-    // An existing entry keeps its position; a new one goes last.
-    StoreEntry(store->entries, ResourceEntry{type, id, std::string(data)});
-    return WriteResourceStore(path, store->entries, mode);
+    // An existing entry keeps its position; a new one goes last. The other blocks keep the
+    // checksums that the scan has verified.
+    StoreBlock(*store, BlockView{type, id, data, CalculateCRC32(data)});
+    return WriteBlocks(path, store->blocks, mode);
 }
 
 OSStatus RemoveResourceFile(FourCharCode type, int16_t id, const fs::path& path)
 {
     if (path.empty())
         return kParamErr;
-    std::optional<ResourceStore> store = ReadResourceStoreForUpdate(path);
+    std::string bytes;
+    std::optional<ScannedStore> store = ReadResourceStoreForUpdate(path, bytes);
     if (!store)
         return kResFileNotFoundErr;
-    // remove_if moves the matches to the tail; at most one exists, since StoreEntry keeps each
-    // type and ID unique.
-    auto removed = std::remove_if(store->entries.begin(), store->entries.end(),
-                                  [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+    // At most one block matches, since StoreBlock keeps each type and ID unique.
+    const BlockView* removed = FindBlock(*store, type, id);
     // When nothing matched, the file is not rewritten.
-    if (removed == store->entries.end())
+    if (!removed)
         return kResNotFoundErr;
-    store->entries.erase(removed, store->entries.end());
+    // This leaves the later `positions` out of date; only `blocks` is used from here on.
+    store->blocks.erase(store->blocks.begin() + (removed - store->blocks.data()));
     // The rewrite always uses FileMode::kNormal, whatever mode the file was put with.
-    return WriteResourceStore(path, store->entries, FileMode::kNormal);
-}
+    return WriteBlocks(path, store->blocks, FileMode::kNormal);
+}
